The tests hardly cover the work archive's default location. The picture test writes a default.loc with type=0, id=-1 and a folder path, so it says nothing about a default that names an archive id or a storage path, and LoadDefault is never checked directly. A new snapshot or clip goes wherever the default points, so a mistake there would file it in the wrong place unnoticed. Please cover loading the default when default.loc is absent and when it holds type 1, 2 or 10, and filing a clip under type 2 and type 10 defaults.

The picture test builds its default.loc by hand as one string: type=0, id=-1 and a path to archive/today under the test's folder. AddFileToWorkArchive then loads that default and copies the picture there. This proves that an untyped default with a local path works, but it exercises neither of the other two destinations that the library knows, an archive id (type 2) and a storage-server path (type 10).

The gap matters because the default is the only thing that decides where AddFileToWorkArchive puts a file. Its parameters are the source folder, the name, the kind, the time, the camera code and the caller's name for the failure log, and none of them names a destination. If the id or the type were lost between the library's answer and the folder query, the picture test would still pass, because id=-1 and type=0 are also the values of a fresh location record.

I want two tests, because two separate steps can fail. The first step is CArchiveTarget::LoadDefault, whose contract is to answer 1 when the library gave a location. A test that calls it directly can check the stored location and the folder that QueryPath returns. The second step is the filing itself, where only a real copy shows that AddFileToWorkArchive follows the loaded location. If the filing test fails while the loading test passes, the fault lies after the default was read.

The loading test starts without a default.loc. The library's contract says that the default is then a local folder named work under its root, so I expect LoadDefault to return 1, the first location to have type 1, and QueryPath to return the elmscar root followed by /work with a result of 0. The result variable starts at -9, so the 0 must have been written by the call.

After that, the same test writes a default.loc for each explicit type. Type 1 holds a local path, type 2 holds id 42 with an empty path, and type 10 holds a storage path. Each case uses a new CArchiveTarget. Whether a second LoadDefault on the same object replaces the first location or appends to it is a separate question, and I don't want these cases to depend on the answer. Rewriting the file between cases relies on the library reading it on every call, which is probably so, since the picture test's comment says that the default is loaded afresh each time.

Take id 42 as an example. The present picture test writes type=0 and id=-1, and its copy lands in archive/today, so no archive id is involved. With the new case, default.loc holds type=2, id=42 and an empty path. LoadDefault must then leave type 2 and id 42 in the first location, and QueryPath must return elmscar/archives/42 under the test's folder. In the filing test the same default must put the clip at elmscar/archives/42/clip.mp4.

The filing test uses a clip instead of a picture because kind 1 has no label descriptor, and the label has nothing to do with the destination. For both defaults it checks the returned path, the copied bytes and the entry in index.txt. It also checks that no clip.mp4 appears in elmscar/work. Without that check, a fault that filed the clip in the fallback folder as well as in the right one could go unnoticed. The same source name serves both cases, since the two target folders differ and the rule against overwriting an existing copy does not come into play.

Three tests now need the text of a default.loc, so I put its format into a small helper, DefaultLocationText, next to Location. Writing the three lines out in every case would be easy to get wrong and would hide the values that differ. The picture test uses the helper too. Called with 0, -1 and the archive/today path, it yields exactly the text that the test writes today, so that test keeps its meaning.

I considered putting untyped defaults into the loading test's table as well. The picture test already files through a type 0 default with a path, and the typing rules belong to SetLocation. Whether LoadDefault passes through the same typing is likely but still has to be checked, so I keep the table to explicit types, where the expected type and id are simply the ones written to the file. For the same reason I compare the folder and not the stored path text.

Nothing outside the tests has to change, because LoadDefault, Locations and QueryPath are already public and MakeFile replaces a file that exists. The comment at the top that lists what the tests cover should mention the default location too. The storage case reuses a storage path whose mirror folder the tests for QueryPath already state, so the new expectations add no assumption about how the library maps a server name to a folder.

@@ -1,5 +1,6 @@
-// The work archive: location typing, the folders the library gives, filing
-// pictures and clips with the label descriptor, the library's lookup.
+// The work archive: location typing, the library's default location, the
+// folders the library gives, filing pictures and clips with the label
+// descriptor, the library's lookup.
 #include <cstring>
 
 #include "PicturesFixture.h"
@@ -18,6 +19,11 @@
   location.id = id;
   std::snprintf(location.path, sizeof location.path, "%s", path);
   return location;
+}
+
+// The text of a default.loc, the file the library reads its default location from.
+std::string DefaultLocationText(int type, int id, const std::string& path) {
+  return "type=" + std::to_string(type) + "\nid=" + std::to_string(id) + "\npath=" + path + "\n";
 }
 
 }  // namespace
@@ -84,6 +90,40 @@
 
 using ArchiveTest = PicturesFixture;
 
+TEST_F(ArchiveTest, LoadDefaultTakesTheLibrarysLocation) {
+  const std::string root = (dir_ / "elmscar").string();
+  const std::string local = (dir_ / "archive/local").string();
+  // No default.loc exists yet, so the library answers with its own local folder.
+  CArchiveTarget work;
+  ASSERT_EQ(work.LoadDefault(), 1);
+  ASSERT_FALSE(work.Locations().empty());
+  EXPECT_EQ(work.Locations().front().type, 1);
+  int workResult = -9;
+  EXPECT_EQ(work.QueryPath(5, &workResult), root + "/work");
+  EXPECT_EQ(workResult, 0);
+
+  const struct {
+    int type, id;
+    std::string path, folder;
+  } cases[] = {
+      {1, -1, local, local},
+      {2, 42, "", root + "/archives/42"},
+      {10, -1, "FENNOW://10.1.2.3:81/cases/a", root + "/storage/10.1.2.3_81/cases/a"},
+  };
+  for (const auto& c : cases) {
+    MakeFile("elmscar/default.loc", DefaultLocationText(c.type, c.id, c.path));
+    // A new target for each case, so front() can only be the location loaded here.
+    CArchiveTarget target;
+    ASSERT_EQ(target.LoadDefault(), 1) << c.folder;
+    ASSERT_FALSE(target.Locations().empty()) << c.folder;
+    EXPECT_EQ(target.Locations().front().type, c.type) << c.folder;
+    EXPECT_EQ(target.Locations().front().id, c.id) << c.folder;
+    int result = -9;
+    EXPECT_EQ(target.QueryPath(5, &result), c.folder);
+    EXPECT_EQ(result, 0) << c.folder;
+  }
+}
+
 TEST_F(ArchiveTest, QueryPathAsksTheLibraryByType) {
   const std::string root = (dir_ / "elmscar").string();
   const struct {
@@ -117,7 +157,7 @@
 TEST_F(ArchiveTest, PictureIsCopiedWithItsLabelAndRegistered) {
   // Written before the archive call because AddFileToWorkArchive loads the default target afresh
   // on each call; this file points it at archive/today.
-  MakeFile("elmscar/default.loc", "type=0\nid=-1\npath=" + (dir_ / "archive/today").string() + "\n");
+  MakeFile("elmscar/default.loc", DefaultLocationText(0, -1, (dir_ / "archive/today").string()));
   std::string shot = MakeFile("shots/cam 1.jpg", "JPEGDATA");
   std::string copy = AddFileToWorkArchive((dir_ / "shots").string() + "/", "cam 1.jpg", 0, 1700000000, "cam-1");
   std::filesystem::path target = dir_ / "archive/today/cam 1.jpg";
@@ -149,6 +189,28 @@
   EXPECT_EQ(ReadFile(target), "MP4");
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".xml"));
   EXPECT_NE(ReadFile(dir_ / "elmscar/index.txt").find(target.string()), std::string::npos);
+}
+
+// The default location alone decides the folder, also when it is an archive id or a storage path.
+TEST_F(ArchiveTest, ClipFollowsTheDefaultLocation) {
+  MakeFile("shots/clip.mp4", "MP4");
+  const struct {
+    int type, id;
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {2, 42, "", "elmscar/archives/42"},
+      {10, -1, "FENNOW://10.1.2.3:81/cases/a", "elmscar/storage/10.1.2.3_81/cases/a"},
+  };
+  for (const auto& c : cases) {
+    MakeFile("elmscar/default.loc", DefaultLocationText(c.type, c.id, c.path));
+    std::string copy = AddFileToWorkArchive((dir_ / "shots").string() + "/", "clip.mp4", 1, 1700000000, "cam-1");
+    std::filesystem::path target = dir_ / c.folder / "clip.mp4";
+    EXPECT_EQ(std::filesystem::path(LocalPath(copy)), target);
+    EXPECT_EQ(ReadFile(target), "MP4") << c.folder;
+    EXPECT_NE(ReadFile(dir_ / "elmscar/index.txt").find(target.string()), std::string::npos) << c.folder;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "elmscar/work/clip.mp4")) << c.folder;
+  }
 }
 
 TEST_F(ArchiveTest, LabelDescriptorChildrenInOrder) {
